A recording file can have more than one path, for example when the data folder is reached through a symbolic link that the stored entry's path does not use. Today a "local:" id then misses the store entry and is treated as a stray file, so the upload loses its session. Two operations on the same file can also both be accepted when they name it by different paths. Resolving an id, checking for the live recording and claiming a file should recognise the same file name in the same folder on disk, whichever path is used.

The job here is to turn an id into a recording and then to hold that recording's file for one operation at a time. Both halves depend on knowing when two paths mean the same file. Today that question is answered from the text of the paths: `resolve_pending_id` and the live recording's test use `same_path`, and the claim uses the key order of `RunningUploads`. Both work component by component, so they absorb a doubled slash but know nothing about folders on disk.

That is too narrow as soon as a folder above the recordings has two names. The "local:" branch compares each entry's `file_path` with a path built from `store.recordings_folder()`. The entry's path was stored at some earlier time, and the folder's path belongs to the present run. If the data folder is now reached through a symbolic link, or no longer is, the two texts differ although the file is the same.

Take a store whose recordings folder is "/home/u/rec", where "/home" is a link to "/var/home", and an entry s1 with the path "/var/home/u/rec/vardel-1.webm". For the id "local:vardel-1.webm" the present loop compares that entry with "/home/u/rec/vardel-1.webm", and `same_path` says no. The file is regular, so unless it is marked done it comes back as `UploadTarget{path}`, a stray. The comment above the loop promises the opposite, namely that a listed file resolves to its entry so that the upload keeps its session.

The same miss has a second effect when s1 is done or in progress. The comment says that the answer is then nothing and that the file is not treated as a stray instead. With the differing path the loop never reaches `entry_target`, so the file can still resolve as a stray. With the new lookup, s1 is found in both situations: a waiting entry becomes the target, and a done or in-progress one gives nothing.

The claim has the same weakness. If `running` holds "/var/home/u/rec/vardel-1.webm" and a second caller claims "/home/u/rec/vardel-1.webm", `running.find` misses, a second key is inserted, and both callers get a slot for one file. Correct resolution makes this less likely, because an entry always answers with its stored path. It does not rule it out, since `upsert_entry` also compares paths, so one file may already have two entries with different session ids. The claim therefore has to recognise the file itself.

I put the rule into one helper, `same_recording_file`. Equal paths are the same file, as before. Otherwise the file names must match as text, and the two parent folders must be one folder according to `fs::equivalent`. In the example both names are "vardel-1.webm" and both parents are the same directory, so the helper returns true. For "/r/vardel-1.webm" and "/r/vardel-2.webm" it returns false without asking the disk.

The obvious shorter version would call `fs::equivalent` on the two files. I decide against it because that call follows a link in the last component and also treats two hard links as one file. A link placed beside a recording would then suddenly resolve to the recording's entry, whereas today it is refused as not being a regular file. Comparing the last component as text keeps that result. It also means the recording need not exist, which matters because an entry whose file is missing still resolves and the upload reports it.

Storing canonical paths is the other alternative. I could canonicalise the path before claiming it and use the result as the key. But other code probably looks claims up by the path of the target, as cancelling an upload does, and a key rewritten here would no longer match it. Keeping the caller's path as the key leaves such lookups as they are. `release` can also go on using `path_` directly, because it is exactly the key that the slot was claimed under.

For the lookup in the store I search twice over one copy of the list: first for an entry with the very path, then for one that names the file differently. The order matters when a file has two entries. Today the entry with the equal path wins, and it should keep winning even if the other entry comes earlier in the list. A single pass with the wider comparison would let the list's order decide, which would change an answer that is already settled.

In the claim, the lookup and the insertion have to stay under one lock, otherwise two callers with different paths could both pass the check. This means that the folder comparison can touch the disk while `running` is locked. I accept that because `claim_on` tries the exact key first, and the disk is consulted only for a held claim with the same file name and a different path. Copying the keys and comparing them outside the lock would reopen the gap between check and insertion.

Failures on disk must not turn into new refusals. I use the overload of `fs::equivalent` that takes an `error_code`, so a folder that is missing or cannot be read makes the comparison false instead of throwing. The result is then the one that the text comparison gives today. Claims on invented paths such as "/r/vardel-1.webm" therefore behave as they do now, including the case where "/r//vardel-1.webm" meets it, because the exact key lookup already covers that.

Some consequences are visible to callers. `upload_target_path` can now return the stored path for a "local:" id, in place of the path under the recordings folder, so I say that in a comment beside the function. A listed file that used to pass for a stray is also no longer refused as busy merely because the recorder is not idle, since it is now an entry. That is the treatment every other entry already gets from the condition in `find_pending_for_upload`.

The live recording's test gets the same comparison. A mismatch there is probably rare, because the live path and its entry most likely come from the same run. Still, leaving one of the three comparisons on text alone would give two meanings of "the same file" within one operation. I name the result `is_live`, which also makes the condition easier to read, and the second half of the condition, about stray files and the phase, keeps its meaning.

A test should create a real folder and a symbolic link to it, list an entry through one path and open the store through the other. The "local:" id must then give the entry, and must give nothing once that entry is done. With two entries, the one whose path is equal must win. For the claim, the second path must be refused with "upload_in_progress" and the holder's message, and must succeed after the first slot is released. A file of the same name in a different folder must still be claimable alongside the first.

@@ -4,8 +4,14 @@
  * claims the resulting path in the registry's running map. The slot it gets back holds the reading
  * end of the cancel signal, while the map keeps the writing end where cancel_upload can find it.
  * Dropping the slot frees the file for the next claim.
+ *
+ * One file can have several paths, as when a folder above it is reached through a symbolic link and
+ * the store holds the path without it. Resolution, the live recording's test and the claim
+ * therefore ask whether two paths name one file (same_recording_file), not whether they are equal.
  */
 #include "upload/targets.h"
+
+#include <algorithm>
 
 #include "framework/app.h"
 #include "pending/markers.h"
@@ -33,6 +39,41 @@
   return !ec && st.type() == fs::file_type::symlink;
 }
 
+// Whether two paths name one recording file: equal paths, or the same file name in folders that
+// are one folder on disk. Links are followed for the folders alone. The last component is compared
+// as text, so a link beside a recording stays a file of its own, and the recording need not exist.
+// A folder that cannot be read makes the paths differ. The disk is asked only when the names agree
+// and the paths do not.
+bool same_recording_file(const fs::path& a, const fs::path& b) {
+  if (same_path(a, b)) return true;
+  if (!a.has_filename() || a.filename() != b.filename()) return false;
+  std::error_code ec;
+  return fs::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
+// The store's entry for a file; nothing when no entry lists it. An entry with the very path goes
+// before one that names the file by another path: the store compares paths, so it can hold both.
+// Works on a copy of the list, so the store lock is not held while the disk is asked.
+std::optional<PendingEntry> entry_for_file(PendingStore& store, const fs::path& file) {
+  auto entries = store.list_entries();
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const PendingEntry& e) { return same_path(e.file_path, file); });
+  if (it == entries.end())
+    it = std::find_if(entries.begin(), entries.end(),
+                      [&](const PendingEntry& e) { return same_recording_file(e.file_path, file); });
+  if (it == entries.end()) return std::nullopt;
+  return std::move(*it);
+}
+
+// The claim that holds a file, whichever path it was made under; the end when the file is free.
+// The caller holds the lock of `running`. The exact key is tried first, and the rest of the map is
+// searched only when it is missing.
+RunningUploads::const_iterator claim_on(const RunningUploads& running, const fs::path& file) {
+  if (auto it = running.find(file); it != running.end()) return it;
+  return std::find_if(running.begin(), running.end(),
+                      [&](const auto& claim) { return same_recording_file(claim.first, file); });
+}
+
 // An entry resolves unless it is done or in progress, its file is a symbolic link, or its file
 // carries the marker of a finished upload; a file whose status cannot be read still resolves
 // (the upload reports it missing).
@@ -56,6 +97,8 @@
   return {"upload_in_progress", "This recording is already uploading."};
 }
 
+// For an entry this is the path the store holds. It can differ from the file's path under the
+// recordings folder, also when a "local:" id led to the entry.
 fs::path upload_target_path(const UploadTarget& target) {
   if (auto* e = target.entry()) return fs::path(e->file_path);
   return std::get<fs::path>(target.value);
@@ -74,9 +117,8 @@
   const fs::path path = store.recordings_folder() / name;
   // A file the store lists resolves to its entry even under a "local:" id, so the upload keeps its
   // session. If that entry is done or in progress the answer is nothing, and the file is not
-  // treated as a stray instead.
-  for (auto& e : store.list_entries())
-    if (same_path(e.file_path, path)) return entry_target(std::move(e));
+  // treated as a stray instead. The entry may name the file by another path than this one.
+  if (auto entry = entry_for_file(store, path)) return entry_target(std::move(*entry));
   std::error_code ec;
   auto st = fs::symlink_status(path, ec);
   // Stricter than for an entry: a stray whose status cannot be read does not resolve.
@@ -93,8 +135,8 @@
   const auto live = live_recording_path(recorder);
   // The id is resolved first because this test needs the file's path and whether an entry lists
   // it.
-  if ((live && same_path(*live, upload_target_path(*target))) || (target->is_local_file() && phase != RecorderPhase::Idle))
-    return busy_error();
+  const bool is_live = live && same_recording_file(*live, upload_target_path(*target));
+  if (is_live || (target->is_local_file() && phase != RecorderPhase::Idle)) return busy_error();
   return std::move(*target);
 }
 
@@ -103,6 +145,7 @@
   // destructor can still run. A moved-from slot holds null as well.
   Uploads* registry = std::exchange(registry_, nullptr);
   if (!registry) return;
+  // path_ is the very key the claim was made under, so the file's other paths are not searched.
   // The writing end leaves the map under the lock and is dropped after it, waking the reader.
   std::optional<RunningUpload> taken;
   registry->running.with([&](RunningUploads& running) {
@@ -115,10 +158,11 @@
 
 Result<UploadSlot> claim_upload_slot(Uploads& uploads, const fs::path& file, const std::string& id,
                                      ClaimHolder holder) {
-  // Lookup and insertion share one lock, so of two callers claiming the same path only one
-  // succeeds.
+  // Lookup and insertion share one lock, so of two callers claiming the same file only one
+  // succeeds, also when they name it by different paths. The lookup may compare folders on disk
+  // under that lock; doing so outside it would let both callers through.
   return uploads.running.with([&](RunningUploads& running) -> Result<UploadSlot> {
-    if (auto it = running.find(file); it != running.end()) return upload_in_progress_error(it->second.holder);
+    if (auto it = claim_on(running, file); it != running.end()) return upload_in_progress_error(it->second.holder);
     auto [control, reader] = make_upload_control();
     running.emplace(file, RunningUpload{std::move(control), id, holder});
     // The slot is moved into the result while the lock is held. The move clears the source's
